The code that builds path strings for the caller spells out the same clean-up twice: when a string's allocation failed, delete it and answer null. If one copy is changed and the other is forgotten, a caller could receive a failed string or the string could leak. State this rule once and have both places follow it, with the same results for callers as today.

`NewPathString` creates a `KString` with `new`, returns null when the object itself could not be allocated, and then tests `Failed()`. On failure it deletes the string and returns null; otherwise it converts the backslashes and returns the string. The end of the function that appends `L"/"` to `directory` repeats the second half of that logic: test `Failed()`, delete, return null, otherwise return the pointer. Both copies are correct today, but they express one ownership rule: a string handed to the caller is either complete or null, and a failed one is released first. I want that rule to stand in one place.

I put it in a small helper in front of `NewPathString`, called `NullIfFailed`. It takes the pointer, deletes the string and returns null when the string is marked failed, and otherwise returns the pointer it was given. It also has to accept null, because `KString` uses the class operator `new` of the host heap, which yields null instead of throwing. With null accepted, `NewPathString` can wrap its `new` expression directly, and a single test of the result covers both the missing object and the failed text. The append site already holds a valid pointer, so it simply returns the helper's result.

A `std::unique_ptr` would also release the string on the failure path, but these functions return raw pointers that the caller deletes. Each would still need its own `Failed()` test plus a `release()`, so the duplicated decision would remain. Passing the finished directory through `NewPathString` a second time would reuse the existing check, but it would cost another copy and another allocation that can fail. The helper does neither and needs no new header.

Order matters in one respect: `UseForwardSlashes` must still run only on a string that has its text, so it stays behind the null test. For the text `C:\tools\app.exe`, `NewPathString` gives `C:/tools/app.exe` under the present lines and under the new ones. If the allocation of the units fails, both versions delete the object and return null without converting anything. At the other site, a directory `C:/work` becomes `C:/work/` and is returned either way. If `+=` cannot get room for the separator, the string is marked failed, and both versions delete it and return null.

Nothing changes for callers: the pointer they receive is still theirs to delete, and null still means there is no result. The case worth pinning down in a test is the failing heap. `HeapOperators::FailAfter` can make successive allocations fail while `CurrentDirectory` runs. Each call should then give either null or a complete path ending in `/`, and `HeapOperators::LiveCount` should return to its earlier value once any returned string is deleted. Such a test should hold before and after this change, which makes it a suitable guard for it.

@@ -15,17 +15,23 @@
             *unit = L'/';
 }
 
+// The string as it was given, to be handed to the caller; when an allocation for its text
+// failed, the string is deleted and the answer is null. Null, which a failed new gives,
+// stays null.
+KString* NullIfFailed(KString* string) {
+    if (string && string->Failed()) {
+        delete string;
+        return nullptr;
+    }
+    return string;
+}
+
 // A new string on the host heap holding the text with "/" for every "\"; null when it
 // cannot be allocated.
 KString* NewPathString(const wchar_t* text) {
-    auto* result = new KString(text);
-    if (!result)
-        return nullptr;
-    if (result->Failed()) {
-        delete result;
-        return nullptr;
-    }
-    UseForwardSlashes(*result);
+    KString* result = NullIfFailed(new KString(text));
+    if (result)
+        UseForwardSlashes(*result);
     return result;
 }
 
@@ -82,11 +88,7 @@
     if (platform::AppendsSeparatorAfterSeparator() || length == 0 ||
         (*directory)[length - 1] != L'/')
         *directory += L"/";
-    if (directory->Failed()) {
-        delete directory;
-        return nullptr;
-    }
-    return directory;
+    return NullIfFailed(directory);
 }
 
 KString* ZYLFileHandler::TempDirectory() {
